Colour strings can be written today as '#' hex digits or as one of a fixed set of names, but not in the CSS functional form. A value such as "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)" is refused, so anyone who has a colour in decimal bytes must convert it to hex first, and an opacity of one half has to be guessed as a hex byte. Accept both forms, in either letter case and with optional spaces around the numbers. Malformed calls and out-of-range numbers must still be refused, and existing colour strings must keep their results.

The parser knows two kinds of text. Text that starts with '#' is read as hex digits, and other text is lowercased into `lower`, has "gray" turned into "grey", and is compared with the entries of `kNames`. A string like "rgb(255, 128, 0)" falls into the second group, where no entry can equal it, so the call fails. The cause is simply that nothing between the lowercasing and the name loop looks at the structure of the text.

The gap matters because these strings come from people and from data. Rich text colour tags, JSON fields and the native ad colour setting all go through `tryParseHtmlColor`, and the functional form is ordinary CSS. It also states opacity as a fraction, whereas hex forces the author to turn one half into a byte.

I put the new branch straight after the lowercasing. At that point "RGB(" and "rgb(" are already the same text, so the function name needs no case handling of its own. A '(' anywhere in `lower` is enough to choose the branch, because the table holds only plain words and a text with a bracket could never match one. The result of `parseRgbCall` is then final, and text without a bracket goes on to the "gray" line and the loop exactly as before.

Adding more rows to `kNames` is no answer, since the numbers are free. A regular expression would check the shape, but the captured numbers would still need converting and range checking, so it would add a dependency and save little. `std::from_chars` would suit whole bytes, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and the alpha value needs a fraction. A small decimal reader, `parseScaled`, serves all four numbers: it takes the upper limit as a parameter and returns the value divided by that limit, with 255 for the colour channels and 1 for alpha.

The division is done in float, as a float value over `255.0f`. I want "rgb(0, 0, 128)" to give the same blue as the "navy" entry, which is built from the byte 128, and not a neighbour that differs in the last bit. Digits are accumulated in double, so the small errors from summing decimal places disappear when the value is narrowed to float. Because the channels are floats anyway, I see no reason to forbid a fraction such as "127.5" there.

Take "rgba(255, 128, 0, 0.5)". Under the present lines it is lowercased, matches no name and fails, and the output stays at its reset value. Under the new lines the name is "rgba", so four parts are wanted, and they give 1, 128 / 255 (about 0.502), 0 and 0.5. "RGB(0, 0, 128)" also fails today; it will give 0, 0, about 0.502 and an alpha of 1, because `channels` starts with 1 in its last slot.

The number of parts needs care. `rgb` takes exactly three and `rgba` exactly four, so that a forgotten or surplus number is treated as a mistake. For every part but the last, a missing comma is a failure, which refuses "rgb(1, 2)". The last part takes everything that remains, so in "rgb(1, 2, 3, 4)" it is "3, 4", and the comma in it makes `parseScaled` refuse it. A trailing comma fails in the same way, and an empty part fails because it has no digits.

CSS clamps numbers that are too large, but I refuse them. A failure lets the JSON field code report "not a colour", whereas clamping "rgb(300, 0, 0)" to red would hide a typing error. Signs, exponents and percentages are refused too, because the reader accepts only digits and one decimal point, and that point may not come last. `out` is assigned only after all the parts have been read, so a call that fails halfway through does not leave a partial colour behind. That keeps the promise in the comment at the top, which itself has to mention the new form.

Tests should pin down both forms with and without spaces, mixed case, the equality with "navy", and alpha values of 0, 0.5, ".5" and 1. On the refusing side they should cover 256, an alpha of 1.5, a minus sign, "1.", too few and too many parts, a missing closing bracket, and an unknown function name, each with transparent black as the output. One thing still has to be checked: whether the rich text tag reader passes on a value that contains commas and spaces in one piece, which it probably does when the value is quoted.

@@ -1,8 +1,9 @@
 /*
  * Turns an HTML colour string into a Color whose channels are floats from 0 to 1. Text that starts
  * with '#' is read as hex digits, and the number of digits picks the format; other text is
- * lowercased and looked up in a fixed table of names. The output is reset before parsing, so a
- * failed call never leaves an older colour in it.
+ * lowercased, then read as a CSS "rgb(r, g, b)" or "rgba(r, g, b, a)" call if it has a bracket, or
+ * else looked up in a fixed table of names. The output is reset before parsing, so a failed call
+ * never leaves an older colour in it.
  */
 #include "platform/core/color_parse.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -21,6 +23,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+std::string_view stripSpaces(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Reads an unsigned decimal such as "128", "0.5" or ".5" and divides it by `limit`. Fails on any
+// other text and on a value above `limit`.
+bool parseScaled(std::string_view text, float limit, float& out) {
+    if (text.empty() || text.back() == '.') return false;
+    double value = 0;
+    double place = 1;
+    bool afterPoint = false;
+    for (char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        if (afterPoint) {
+            place /= 10;
+            value += (c - '0') * place;
+        } else {
+            value = value * 10 + (c - '0');
+        }
+    }
+    if (value > limit) return false;
+    out = static_cast<float>(value) / limit;
+    return true;
 }
 
 struct NamedColor {
@@ -43,6 +76,26 @@
     {"olive", rgb(128, 128, 0)},      {"navy", rgb(0, 0, 128)},        {"teal", rgb(0, 128, 128)},
     {"aqua", rgb(0, 255, 255)},
 }};
+
+// Expects lowercase text. Colour channels run from 0 to 255 and alpha from 0 to 1, as in CSS.
+bool parseRgbCall(std::string_view text, Color& out) {
+    const size_t open = text.find('(');
+    const std::string_view name = text.substr(0, open);
+    if ((name != "rgb" && name != "rgba") || text.back() != ')') return false;
+    std::string_view args = text.substr(open + 1, text.size() - open - 2);
+    const size_t count = name == "rgba" ? 4 : 3;
+    std::array<float, 4> channels{{0, 0, 0, 1}};
+    for (size_t i = 0; i < count; ++i) {
+        // The last part takes all that is left, so a surplus comma lands in it and fails as a number.
+        const bool last = i + 1 == count;
+        const size_t end = last ? args.size() : args.find(',');
+        if (end == std::string_view::npos) return false;
+        if (!parseScaled(stripSpaces(args.substr(0, end)), i < 3 ? 255.0f : 1.0f, channels[i])) return false;
+        if (!last) args.remove_prefix(end + 1);
+    }
+    out = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
 
 }  // namespace
 
@@ -68,6 +121,8 @@
     std::string lower(text);
     // The lambda takes unsigned char because std::tolower is undefined for negative values.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    // No colour name has a bracket, so text with one is a call or an error.
+    if (lower.find('(') != std::string::npos) return parseRgbCall(lower, out);
     if (lower == "gray") lower = "grey";
     for (const auto& n : kNames) {
         if (lower == n.name) {
